When a folder of files is rendered in one batch, clipping is mentioned only in the summary line of each file concerned. The totals that close the batch count rendered and failed files but say nothing about clipping, so in a long run it is easily missed. A completed batch that is not quiet should give one warning just before the totals. It should say how many files clipped and how many samples in all, and name the loudest outputs with their peaks. The totals line, the exit status and batches without clipping should stay as they are.

In renderFile(), a positive result.clipped does one thing: it extends notes with the count and the advice to use --encoding float or lower the input level. That text becomes part of one file's summary, and the number itself is then gone. The closing printf of the batch reports count - failures, the folder, the elapsed time and the number of failures, so clipping is absent from it. With a few hundred inputs, a user has to read every line again to learn which outputs are damaged.

Take three inputs rendered into out, where out/a.wav has 40 clipped samples and a peak of 1.25, out/b.wav has 1200 and a peak of 2.0, and out/c.wav has none. Today the run closes with "3 of 3 files rendered into out" and the timing, which looks like complete success. With the new behaviour, a warning precedes that line: "2 of 3 files clipped at full scale (1240 samples in all): out/b.wav (peak +6.0 dBFS), out/a.wav (peak +1.9 dBFS); use --encoding float or lower the input level". If neither a.wav nor b.wav clips, clippingWarning() returns an empty string and the run closes exactly as it does now.

The numbers have to travel from renderFile() to the end of the batch, and FileOutcome is the natural carrier because it already brings back each file's summary and warnings. I add the clipped count and the peak to it. Searching the summary text for the word "clipped" would avoid the new members, but it would tie the totals to the wording of a message, and an output path could contain the same word. Both members are set inside the existing result.clipped > 0 branch, so the closing warning and the note in a file's summary always agree on which files clipped.

The members default to zero, and this matters for failed files. Their entry in outcomes is probably never assigned, because the exception leaves renderFile() before it returns a value, so they count as not clipped. That is right, since such a file has no finished output to warn about. The total in "2 of 3 files" is still the number of inputs, which is the same basis the totals line uses.

I order the clipped files by peak, loudest first, because the loudest one shows how far the level is off. Listing every file would bring back the problem of too much text, so five are named and the rest become "and N more". The peak is a better key than the number of clipped samples, as a long file with tiny overshoots can have many of them and still be nearly harmless. std::stable_sort keeps files with equal peaks in command-line order, so the text does not depend on which worker finishes first. The sort needs the algorithm header, which I include.

The text goes through printWarnings(), which writes to standard error, instead of being appended to the totals line. Anyone who parses that line keeps getting the same text, and it remains the last thing the batch prints. The warning sits inside the !o.quiet block, so a quiet batch stays quiet. An interrupted run returns before this point and does not give the warning, which seems right for a batch that is incomplete anyway. The return value is untouched, because clipping is a matter of quality and does not make a render a failure.

A single render needs nothing new: its one summary line already carries the clipping note and nothing follows to bury it. A batch of one input does get the warning, which partly repeats the note. I accept that, as a special case for a count of one would make the output harder to predict.

A test should render a batch to a 16-bit format with two inputs that clip by different amounts and one that does not. It should expect one closing warning with the count 2 of 3 and the louder output first. Further cases are a batch without clipping, a quiet batch, a single clipped sample to pin the singular "sample", and six clipped files, which must name five and end the list with "and 1 more".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -291,12 +292,16 @@
   return buf;
 }
 
-// What a render of one file did: its summary line and its warnings.
+// What a render of one file did: its summary line, its warnings and its clipping.
 struct FileOutcome {
   // Texts are returned, not printed, so that renderBatch() can print those of one file together
   // while other files are still rendering.
   std::string summary;
   std::vector<std::string> warnings;
+  // Kept as numbers for the closing warning of a batch. Both stay 0 for a file that did not clip
+  // or that failed.
+  int64_t clipped = 0;
+  float peak = 0;  // before the clipping
 };
 
 // Borrowed pointers to what a run's files have in common. The caller keeps the objects alive until
@@ -411,6 +416,8 @@
     notes += ", " + count + " non-finite (first at " + first + ")";
   }
   if (result.clipped > 0) {
+    outcome.clipped = result.clipped;
+    outcome.peak = result.peak;
     notes += ", " + std::to_string(result.clipped) +
              (result.clipped == 1 ? " sample" : " samples") +
              " clipped at full scale (use --encoding float or lower the input level)";
@@ -490,6 +497,35 @@
   // back() needs text in outDir, which parseOptions() ensures: it chooses batch mode only for a
   // folder that is not empty.
   return (o.outDir.back() == '/' ? o.outDir : o.outDir + "/") + name;
+}
+
+// The warning that closes a batch with clipped outputs: how many there are, and the loudest of
+// them by name. In a long batch the notes in their own summary lines are easily missed. Empty when
+// no output clipped.
+std::string clippingWarning(const std::vector<FileOutcome>& outcomes,
+                            const std::vector<std::string>& outputs) {
+  constexpr size_t kNamed = 5;  // any further ones are only counted
+  std::vector<size_t> clipped;
+  int64_t samples = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].clipped == 0) continue;
+    clipped.push_back(i);
+    samples += outcomes[i].clipped;
+  }
+  if (clipped.empty()) return "";
+  // Loudest first; equal peaks keep the order of the command line.
+  std::stable_sort(clipped.begin(), clipped.end(),
+                   [&](size_t a, size_t b) { return outcomes[a].peak > outcomes[b].peak; });
+  std::string text = std::to_string(clipped.size()) + " of " + std::to_string(outcomes.size()) +
+                     " files clipped at full scale (" + std::to_string(samples) +
+                     (samples == 1 ? " sample" : " samples") + " in all): ";
+  for (size_t n = 0; n < clipped.size() && n < kNamed; ++n) {
+    const size_t i = clipped[n];
+    text += (n > 0 ? ", " : "") + outputs[i] + " (peak " + peakText(outcomes[i].peak) + ")";
+  }
+  if (clipped.size() > kNamed)
+    text += " and " + std::to_string(clipped.size() - kNamed) + " more";
+  return text + "; use --encoding float or lower the input level";
 }
 
 // Plans the outputs, lets worker threads take files one after another, and draws the progress from
@@ -641,6 +677,9 @@
     return kExitInterrupted;
   }
   if (!o.quiet) {
+    // Printed ahead of the totals, which stay the last line of the run.
+    const std::string clipping = clippingWarning(outcomes, outputs);
+    if (!clipping.empty()) printWarnings({clipping});
     printf("%zu of %zu files rendered into %s in %.2f s (%.1f files/s)%s\n", count - failures,
            count, o.outDir.c_str(), elapsed,
            elapsed > 0 ? static_cast<double>(count - failures) / elapsed : 0.0,
